Subscripted deletion spends its time closing gaps between survivors, and any work to speed that up needs tests that catch a wrong move. Today the deletion tests mostly use five to twelve doubles. The folded-column case compares no values, the cell test follows one deleted element out of six, and the struct test checks a single slot. Please extend coverage to long rows of one-, two-, four- and eight-byte elements, large matrices, three-subscript deletions, complex survivors that stay complex, and a long row whose data is shared. Existing checks must keep their strength.

Deletion has two jobs: working out which elements go, and moving the ones that stay into the gaps. The second job grows with the array, so it is the hot path, and it is where someone would reach for block moves instead of element-by-element copies. I can't make that path faster from a test file. What I can do here is pin its results tightly enough that a faster version can be trusted.

The present cases are weak for that purpose because of their size and type. The table's leading run removes 1 to 3 from a row of five doubles, so just two values move, sixteen bytes in total. An error that starts after the first block of a bulk copy, or that assumes eight-byte elements, passes such a case without trouble.

The folded case has a different gap. It deletes column 5 of a 2x3x4 array under two subscripts and expects 2x11, but its value list is empty, so nothing says which elements survive. The array acts as 2x12, column 5 holds elements 9 and 10, and the survivors are 1 to 8 followed by 11 to 24. If the code dropped elements 11 and 12 instead, the dimensions would still be 2x11 and the present row would pass. With the 22 values written out, the same mistake fails.

The table is also the natural home for the small shapes that each move data in their own way. A trailing run moves nothing. The subscripts 5, 1, 3 arrive out of order and leave 2 and 4, and a mask with the same three positions set must give the same answer. Rows 1 and 3 of a 3x4 matrix leave 2, 5, 8, 11, which is a strided move, while columns 1 and 3 leave two whole columns.

Three subscripts add the nested case. Removing index 2 of the middle dimension of a 2x3x4 array takes two elements out of each page of six, so the survivors start 1, 2, 5, 6, 7, 8, 11, 12. Removing page 2 takes out one solid block, 7 to 12. Both follow from column order when the subscript count equals the number of dimensions and no folding takes place.

Long rows don't fit a table of literals, so I compute their expected values. A small helper fills a row with 1, 2, 3 and so on, marks the deleted subscripts in a vector of flags, and keeps the unmarked values in order. That filter is deliberately plain: it shares no idea of runs or blocks with the code under test, so the two are unlikely to be wrong in the same way.

I choose 200 elements because the values must fit in the narrowest type, and an unsigned byte stops at 255. A longer row would need values that wrap, and then the value would no longer identify the element. Two hundred bytes is still well past the width of a vector register, and the same row of eight-byte integers is 1600 bytes. The four types are unsigned byte, 16-bit integer, single and 64-bit integer, so each common element width gets its own run.

The patterns cover where the gap lies. A leading run of 70 shifts all the survivors, a middle run of 66 to 135 leaves a prefix in place and moves a tail of 65, and a trailing run of 131 to 200 moves nothing. When a survivor block is longer than the gap, source and destination overlap: for the leading run, 130 elements move down by 70, and a copy that assumes separate ranges can go wrong there. Alternate subscripts leave no two survivors next to each other, which is the worst case for anything built on runs. The same middle run given backwards checks that the order of the subscripts doesn't matter, and deleting 1 to 199 leaves one element.

For matrices I use 150 by 8 and delete indices 2, 3 and 7, once as rows and once as columns. The rows give 147 by 8 and the columns 150 by 5. Both expected lists come from one pass over the columns and rows, with the value computed from the position. The choice puts a pair of neighbours and a lone index in the same selection, so the survivor runs have different lengths within a single call.

Complex data needs a case that stays complex. The present test removes the one nonzero imaginary part and expects plain doubles, so it would still pass if deletion always dropped the imaginary half. My input is 1+0i, 2+5i, 3+0i, 4+7i, with the second deleted. The first two survivors have zero imaginary parts and the last doesn't, so the result must stay complex and hold 1, 0, 3, 0, 4, 7. A scan that stops too early, or a move that splits the pairs, shows up at once.

The cell test deletes columns 2 and 4, which is six elements, but it takes an extra reference on slot 3 alone. A block move could release the first deleted element and leak or double-release the rest unnoticed by this check. I take an extra reference on slots 3 to 5 and 9 to 11, expect each count to return to 1 after the deletion, and then give the references back. Slot 3 is still among them, so the old check survives.

The struct test compares slot 2 with the old slot 4 and ignores the neighbouring field. With two fields per element, a move that shifts one pointer per element instead of two could still put that one slot right. Comparing the four remaining slots with the old 0, 1, 4 and 5 covers both fields of both survivors, and slot 2 stays inside the comparison.

Sharing matters because in-place compaction is exactly what must not happen on a block that another header uses. The present deletion check there uses three elements and looks at the sharer. I add a 200-element row, delete 1 to 100 through a colon object, and look at both sides: the writer must hold 101 to 200, and the sharer must still hold the full 1 to 200. In the longer tests the dimension checks are assertions, so a wrong size ends the function that made the check before it reads past the end of the data.

I considered a timing test and rejected it. A threshold would depend on the machine and the build, and it would say nothing about correctness. I also leave the library's choice of block or element moves untested, since these checks should hold for either. The new inputs probably take negligible time to run. `std::iota` comes from `<numeric>`, and the flag vector avoids any need for another header.

@@ -34,6 +34,9 @@
     unique_ryarray_ptr colon = text(u":");
     unique_ryarray_ptr two = idx({2}), one = idx({1}), five = idx({5}), dup = idx({2, 2, 3});
     unique_ryarray_ptr all5 = idx({1, 2, 3, 4, 5}), range = matrix::create_colon_object(1, 1, 3);
+    // The mask selects the same three elements as the unordered subscripts.
+    unique_ryarray_ptr tail = idx({4, 5}), ends = idx({1, 3}), unordered = idx({5, 1, 3});
+    unique_ryarray_ptr gaps = mask({1, 0, 1, 0, 1});
     // An all-true mask of the array's own 3x4 shape selects all twelve elements, yet the result is
     // 1x0 and not the 0x0 that ':' gives.
     unique_ryarray_ptr trues = make<std::uint8_t>(ryLOGICAL_CLASS, {3, 4}, std::vector<std::uint8_t>(12, 1));
@@ -56,7 +59,17 @@
         {"matrix, linear 2", {3, 4}, {two.get()}, {1, 11}, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"column 2", {3, 4}, {colon.get(), two.get()}, {3, 3}, {1, 2, 3, 7, 8, 9, 10, 11, 12}},
         {"row 1", {3, 4}, {one.get(), colon.get()}, {2, 4}, {2, 3, 5, 6, 8, 9, 11, 12}},
-        {"folded column 5", {2, 3, 4}, {colon.get(), five.get()}, {2, 11}, {}},
+        {"folded column 5", {2, 3, 4}, {colon.get(), five.get()}, {2, 11},
+         {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"columns 1 and 3", {3, 4}, {colon.get(), ends.get()}, {3, 2}, {4, 5, 6, 10, 11, 12}},
+        {"rows 1 and 3", {3, 4}, {ends.get(), colon.get()}, {1, 4}, {2, 5, 8, 11}},
+        {"middle dimension, index 2", {2, 3, 4}, {colon.get(), two.get(), colon.get()}, {2, 2, 4},
+         {1, 2, 5, 6, 7, 8, 11, 12, 13, 14, 17, 18, 19, 20, 23, 24}},
+        {"page 2", {2, 3, 4}, {colon.get(), colon.get(), two.get()}, {2, 3, 3},
+         {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"trailing run", {1, 5}, {tail.get()}, {1, 3}, {1, 2, 3}},
+        {"unordered subscripts", {1, 5}, {unordered.get()}, {1, 2}, {2, 4}},
+        {"mask with gaps", {1, 5}, {gaps.get()}, {1, 2}, {2, 4}},
         {"duplicates delete once", {1, 5}, {dup.get()}, {1, 3}, {1, 4, 5}},
         {"leading run", {1, 5}, {range.get()}, {1, 2}, {4, 5}},
         {"every index", {3, 4}, {trues.get()}, {1, 0}, {}},
@@ -76,6 +89,92 @@
             EXPECT_EQ(data_of<double>(a.get(), c.values.size()), c.values) << c.what;
         }
     }
+}
+
+// Deletes the one-based subscripts from a row of n elements holding 1, 2, ..., n and compares the
+// survivors with a plain filter. T must be the element type of cls and able to hold n.
+template <class T>
+void expect_row_survivors(ryClassID cls, std::size_t n, const std::vector<double>& subs, const char* what)
+{
+    std::vector<T> values(n);
+    std::iota(values.begin(), values.end(), T{1});
+    std::vector<bool> gone(n + 1);
+    for (double s : subs) {
+        gone[static_cast<std::size_t>(s)] = true;
+    }
+    std::vector<T> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!gone[i + 1]) {
+            expected.push_back(values[i]);
+        }
+    }
+    unique_ryarray_ptr a = make<T>(cls, {1, static_cast<std::uint64_t>(n)}, values);
+    unique_ryarray_ptr selector = idx(subs);
+    del(a.get(), {selector.get()});
+    ASSERT_EQ(dims_of(a.get()), (Dims{1, static_cast<std::uint64_t>(expected.size())})) << what;
+    EXPECT_EQ(data_of<T>(a.get(), expected.size()), expected) << what << ", class " << cls;
+}
+
+// Rows long enough for survivors to move in blocks, in element widths of 1, 2, 4 and 8 bytes.
+TEST(Deletion, LongRowsOfSeveralElementWidths)
+{
+    // The largest value must still fit in a uint8 element.
+    constexpr std::size_t n = 200;
+    const auto run = [](double first, std::size_t count) {
+        std::vector<double> v(count);
+        std::iota(v.begin(), v.end(), first);
+        return v;
+    };
+    const std::vector<double> middle = run(66, 70);
+    std::vector<double> alternate;
+    for (std::size_t i = 2; i <= n; i += 2) {
+        alternate.push_back(static_cast<double>(i));
+    }
+    struct Pattern {
+        const char* what;
+        std::vector<double> subs;
+    };
+    const Pattern patterns[] = {
+        {"leading run", run(1, 70)},
+        {"middle run", middle},
+        {"middle run backwards", std::vector<double>(middle.rbegin(), middle.rend())},
+        {"trailing run", run(131, 70)},
+        {"alternate elements", alternate},
+        {"all but the last", run(1, n - 1)},
+    };
+    for (const Pattern& p : patterns) {
+        expect_row_survivors<std::uint8_t>(ryUINT8_CLASS, n, p.subs, p.what);
+        expect_row_survivors<std::int16_t>(ryINT16_CLASS, n, p.subs, p.what);
+        expect_row_survivors<float>(rySINGLE_CLASS, n, p.subs, p.what);
+        expect_row_survivors<std::int64_t>(ryINT64_CLASS, n, p.subs, p.what);
+    }
+}
+
+// The same selection, two neighbours and a lone index, taken once as rows and once as columns.
+TEST(Deletion, LargeMatrixRowsAndColumns)
+{
+    constexpr std::uint64_t rows = 150, cols = 8;
+    unique_ryarray_ptr colon = text(u":"), picked = idx({2, 3, 7});
+    const auto gone = [](std::uint64_t i) { return i == 1 || i == 2 || i == 6; };
+    std::vector<double> without_rows, without_cols;
+    for (std::uint64_t c = 0; c < cols; ++c) {
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            const double v = static_cast<double>(c * rows + r + 1);
+            if (!gone(r)) {
+                without_rows.push_back(v);
+            }
+            if (!gone(c)) {
+                without_cols.push_back(v);
+            }
+        }
+    }
+    unique_ryarray_ptr a = iota1({rows, cols}), b = iota1({rows, cols});
+    del(a.get(), {picked.get(), colon.get()});
+    ASSERT_EQ(dims_of(a.get()), (Dims{147, 8}));
+    EXPECT_EQ(data_of<double>(a.get(), without_rows.size()), without_rows);
+    del(b.get(), {colon.get(), picked.get()});
+    ASSERT_EQ(dims_of(b.get()), (Dims{150, 5}));
+    EXPECT_EQ(data_of<double>(b.get(), without_cols.size()), without_cols);
 }
 
 TEST(Deletion, RefusalsAndNoOps)
@@ -139,6 +238,18 @@
     EXPECT_EQ(data_of<double>(z.get(), 2), (std::vector<double>{1, 3}));
 }
 
+TEST(Deletion, ComplexSurvivorsMoveAsPairs)
+{
+    // 1+0i, 2+5i, 3+0i and 4+7i. Of the survivors only the last has a nonzero imaginary part, and
+    // that one is enough to keep the result complex.
+    unique_ryarray_ptr z = make<double>(ryDOUBLE_CLASS, {1, 4}, {1, 0, 2, 5, 3, 0, 4, 7}, ryCOMPLEX);
+    unique_ryarray_ptr two = idx({2});
+    del(z.get(), {two.get()});
+    ASSERT_EQ(dims_of(z.get()), (Dims{1, 3}));
+    ASSERT_TRUE(z->is_complex());
+    EXPECT_EQ(data_of<double>(z.get(), 6), (std::vector<double>{1, 0, 3, 0, 4, 7}));
+}
+
 TEST(Deletion, CellsMovePointersAndReleaseTheDeleted)
 {
     unique_ryarray_ptr c = matrix::detail::do_create_cell(Dims{3, 4});
@@ -150,17 +261,20 @@
     // Keeps the old pointers by value, because the deletion rearranges the slots they are read
     // from.
     std::vector<ryArray_tag*> before(slots, slots + 12);
-    // An outside reference on a deleted element shows its count dropping.
-    ryArray_tag* deleted = before[3];
-    // Slot 3 is the first element of column 2, as each column holds three slots. The extra
-    // reference keeps the element alive after the deletion, so its count can still be read.
-    ++deleted->refcount_;
+    // The slots of columns 2 and 4, as each column holds three. An extra reference keeps each of
+    // these elements alive after the deletion, so that its count can still be read.
+    const std::size_t deleted[] = {3, 4, 5, 9, 10, 11};
+    for (std::size_t i : deleted) {
+        ++before[i]->refcount_;
+    }
     unique_ryarray_ptr colon = text(u":");
     unique_ryarray_ptr cols = idx({2, 4});
     del(c.get(), {colon.get(), cols.get()});
-    EXPECT_EQ(deleted->refcount_, 1u) << "the cell's reference to a deleted element is dropped";
-    // Gives back the extra reference taken above, which is the last one left.
-    matrix::destroyArray(deleted);
+    for (std::size_t i : deleted) {
+        EXPECT_EQ(before[i]->refcount_, 1u) << "the cell's reference to deleted slot " << i << " is dropped";
+        // Gives back the extra reference taken above, which is the last one left.
+        matrix::destroyArray(before[i]);
+    }
     ASSERT_EQ(dims_of(c.get()), (Dims{3, 2}));
     // The data pointer is read again because the deletion may have put the surviving slots in
     // another block.
@@ -180,13 +294,15 @@
     for (int i = 0; i < 6; ++i) {
         slots[i] = idx({static_cast<double>(i)}).release();
     }
-    // Slot 4 is field a of the third element. Once the second element is gone, that element
-    // becomes index 1 and its field a must sit in slot 2, as the same pointer.
-    ryArray_tag* kept_a = slots[4];
+    // Slots 4 and 5 are the fields of the third element. Once the second element is gone, that
+    // element becomes index 1 and its fields must sit in slots 2 and 3, as the same pointers. The
+    // first element stays where it is.
+    const std::vector<ryArray_tag*> kept{slots[0], slots[1], slots[4], slots[5]};
     unique_ryarray_ptr two = idx({2});
     del(s.get(), {two.get()});
     ASSERT_EQ(dims_of(s.get()), (Dims{1, 2}));
-    EXPECT_EQ(static_cast<ryArray_tag**>(s->pdata_)[2], kept_a);
+    auto** now = static_cast<ryArray_tag**>(s->pdata_);
+    EXPECT_EQ(std::vector<ryArray_tag*>(now, now + 4), kept);
 }
 
 TEST(Deletion, DeletingEveryElementKeepsTheCallersArray)
@@ -244,6 +360,19 @@
     check([&](ryArray_tag* a) { api::rySubscriptedDelete(a, 1, subs); }, "deletion");
     const std::size_t at[] = {1};
     check([&](ryArray_tag* a) { api::ryScalarSubscriptedAssignment(a, at, 1, 9.0); }, "scalar assignment");
+    // A longer row that loses its first half, so that every survivor changes place. The writer gets
+    // the survivors moved up, and the sharer keeps the whole row.
+    std::vector<double> values(200);
+    std::iota(values.begin(), values.end(), 1.0);
+    unique_ryarray_ptr a = ixt::make<double>(ryDOUBLE_CLASS, {1, 200}, values);
+    unique_ryarray_ptr b = matrix::detail::do_shared_copy(a.get());
+    unique_ryarray_ptr half = matrix::create_colon_object(1, 1, 100);
+    const ryArray_tag* first_half[] = {half.get()};
+    api::rySubscriptedDelete(a.get(), 1, first_half);
+    ASSERT_EQ(ixt::dims_of(a.get()), (ixt::Dims{1, 100}));
+    EXPECT_EQ(ixt::data_of<double>(a.get(), 100), std::vector<double>(values.begin() + 100, values.end()));
+    ASSERT_EQ(ixt::dims_of(b.get()), (ixt::Dims{1, 200}));
+    EXPECT_EQ(ixt::data_of<double>(b.get(), 200), values);
     // A cell whose element list is shared: deleting moves pointers out of
     // the block, which the sharer must keep whole.
     unique_ryarray_ptr c(api::ryCreateCellMatrix(1, 3));
